In the Markdown report, the steps that write one body section are split between the top-level render function and the helper for the section's lines, so neither shows what a whole section looks like. The heading layout is written out twice, for the document title and for the section titles. The test for a list with entries is also spelled out twice, in opposite senses. Please tidy this so that each of these rules is stated in one place and a section can be read from start to end. The Markdown produced must stay byte for byte the same.

The format of a body section is currently spread over two functions. The loop in `render_markdown` writes `## `, the title and a blank line, then calls `put_lines`, then appends one more newline. `put_lines` decides whether the section's single line stands alone or whether its lines become labelled bullets. To learn what a finished section looks like, I have to read both functions and join them in my head, although neither does anything with a section beyond writing it.

Two smaller rules are repeated. The heading layout, which is a marker, a blank, the escaped title and two newlines, appears once for the species name and once for each section title, and the two copies differ only in `# ` against `## `. The question of whether a line carries list entries is asked in `put_bullet` through a local `has_entries`, and again in `put_lines` as `lines.front().row->value.items.empty()`. The second form has the opposite sense, so its branches come in the opposite order: plain value first and entries second, while `put_bullet` handles entries first.

None of this produces wrong output. The cost is in maintenance: a change to the heading layout has to be made twice, and a change to what counts as a line with entries has to be made in two functions that phrase the test differently. So the goal is a pure restructuring, and the bytes appended to `out` must not change.

I start with the two shared rules. `has_entries` becomes a small function that takes a `report_line` and returns whether `line.row->value.items` is non-empty. The local variable of the same name in `put_bullet` has to go, because it would hide the function and make the call ill-formed. `put_heading` takes the marker and the title, appends the marker and a blank, passes the title through `put_markdown` and ends with `\n\n`. Both go at the top of the anonymous namespace, so they are declared before their first use and stay private to this file.

I pass the marker to `put_heading` as text, `#` or `##`, and not as a numeric level. With a level I would need a loop or a table to build the marker, and there are only two headings to write. The literal also keeps the Markdown recognisable at each call, which suits a file that mostly consists of literal fragments.

Next I separate the two forms a section can take. The nested branch in `put_lines` for a section named by its title becomes `put_unlabelled`, which takes one line and handles entries first, in the same order as `put_bullet`. The two functions then read as a pair: one writes a line with its label, the other writes it without. The difference in escaping has to survive. The unlabelled value begins a paragraph, so it goes through `put_markdown_block`, while the bullet's value follows its label on the same line and uses `put_markdown`. For that reason I do not merge the two functions behind a flag: they differ in the label, the indent and the escaping, and a shared body would be mostly conditions.

`put_lines` then becomes `put_section`, which takes the model and the section, writes the heading, groups the rows with `lines_in`, picks the form and ends with the blank line. The lines are held in a named local vector, because `named_by_title`, `lines.front()` and the bullet loop all need them. A `report_line` holds a pointer and a span, probably into the model's rows, and the model outlives the call either way, so lifetimes are no worse than today. `lines_in` now runs after the heading is written, but so it does today, since the loop calls it in the argument of `put_lines`.

As a first example, take a species named Zorg with a Diet section. Today the title is written by three calls that give `# Zorg` and a blank line, and the section title by three calls inside the loop that give `## Diet` and a blank line. With `put_heading(out, "#", name)` and `put_heading(out, "##", section.title)` the marker and the blank are appended separately, but the resulting bytes are identical.

As a second example, take the Home Environment section with the single value Forest, which its title names. Today `items` is empty, so the first inner branch writes `Forest` and a newline, and the loop adds another newline. In the new form `has_entries` is false, `put_unlabelled` falls through to the same `put_markdown_block` call and newline, and `put_section` adds the final one. If the one line is a list instead, `put_entries` gets an empty indent both before and after. A list line among several still gets its bullet label, a newline and entries indented by two blanks.

The edge case I want to keep intact is the final newline of a section. The early return in `put_lines` is harmless today because that newline is appended by the caller. Once both live in one function, an early return would skip it for sections named by their title. `put_section` therefore uses an if and an else, and the newline follows both branches. Calling `lines.front()` is still guarded by `named_by_title`, exactly as now.

Callers see no difference, since `render_markdown` keeps its signature and its output; cast notes and the report format code both call it. Tests should pin the exact text of one report containing all four shapes: an unlabelled value, an unlabelled list, a plain bullet and a bullet with nested entries. They should include the blank line after each section, because that is the detail this restructuring could most easily lose. If existing tests already compare full Markdown reports, they probably cover most of this, which still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether a line shows a list's entries, numbered, instead of one value.
+bool has_entries(const report_line& line) {
+    return !line.row->value.items.empty();
+}
+
+// A heading and the blank line after it; `marker` gives its level: "#" or "##".
+void put_heading(text_buffer& out, std::string_view marker, std::string_view title) {
+    append(out, marker);
+    append(out, " ");
+    put_markdown(out, title);
+    append(out, "\n\n");
+}
+
 // A list's entries, numbered, each on its own line after `indent`.
 void put_entries(text_buffer& out, const report_line& line, std::string_view indent) {
     // Numbering restarts at 1 for each list.
@@ -33,13 +46,12 @@
 
 // A line of a section with several: "- **Label:** value", a list's entries nested under it.
 void put_bullet(text_buffer& out, const report_line& line) {
-    const bool has_entries = !line.row->value.items.empty();
     append(out, "- **");
     put_markdown(out, trim(line.row->label));
     append(out, ":**");
     // Entries go on the lines under the bullet, indented by two blanks so Markdown nests them in
     // the bullet's item.
-    if (has_entries) {
+    if (has_entries(line)) {
         append(out, "\n");
         put_entries(out, line, "  ");
         return;
@@ -49,21 +61,29 @@
     append(out, "\n");
 }
 
-// A section's body: a line that the title names stands alone, other lines are labelled.
-void put_lines(text_buffer& out, const report_section& section,
-               const std::vector<report_line>& lines) {
-    // A one-line section named by its title writes its value, or its numbered entries, with no
-    // label.
-    if (named_by_title(section, lines)) {
-        if (lines.front().row->value.items.empty()) {
-            put_markdown_block(out, line_text(lines.front()));
-            append(out, "\n");
-        } else {
-            put_entries(out, lines.front(), "");
-        }
+// The one line of a section named by its title: its value, or its numbered entries, with no
+// label.
+void put_unlabelled(text_buffer& out, const report_line& line) {
+    if (has_entries(line)) {
+        put_entries(out, line, "");
         return;
     }
-    for (const report_line& line : lines) put_bullet(out, line);
+    put_markdown_block(out, line_text(line));
+    append(out, "\n");
+}
+
+// A whole section: its title as a heading, then its lines. A line that the title names stands
+// alone, other lines are labelled.
+void put_section(text_buffer& out, const report_model& model, const report_section& section) {
+    put_heading(out, "##", section.title);
+    const std::vector<report_line> lines = lines_in(rows_of(model, section));
+    if (named_by_title(section, lines)) {
+        put_unlabelled(out, lines.front());
+    } else {
+        for (const report_line& line : lines) put_bullet(out, line);
+    }
+    // A blank line after the section's lines parts it from what follows.
+    append(out, "\n");
 }
 
 void put_footer(text_buffer& out, std::string_view name, const species_origin& origin) {
@@ -80,20 +100,11 @@
 void render_markdown(const report_model& model, const creature_data_type& creature,
                      const species_origin& origin, text_buffer& out) {
     const std::string_view name = name_of(model);
-    append(out, "# ");
-    put_markdown(out, name);
-    append(out, "\n\n");
+    put_heading(out, "#", name);
     put_markdown_block(out, summary_sentence(creature));
     append(out, "\n\n");
     // body_sections leaves out the name's section, since the name is already the document's
     // heading.
-    for (const report_section& section : body_sections(model)) {
-        append(out, "## ");
-        put_markdown(out, section.title);
-        append(out, "\n\n");
-        put_lines(out, section, lines_in(rows_of(model, section)));
-        // A blank line after each section's lines parts it from the next heading.
-        append(out, "\n");
-    }
+    for (const report_section& section : body_sections(model)) put_section(out, model, section);
     put_footer(out, name, origin);
 }
